WriteGlyphBody writes every component and kerning entry of a glyph, including entries that ReadGlyphBody is documented to drop: components and kerning partners with an index below 0, and repeats of a partner already named. They take up space in the body, and a dropped component with a non-finite scale even makes the reader refuse the whole body. Please leave such entries out of what is written, and leave out the item altogether when it has no other entries. The byte layout, the glyph being written and the reading of existing bodies must stay as they are.

ReadGlyphBody has a clear rule about what it stores. A component with a negative glyph index is read in full and then not appended. A kerning partner is skipped when it is negative or when FindKern already finds it in the list, so the first row for a partner wins. The header documents both rules, so they are part of the contract and not an accident of the loop.

WriteGlyphBody does not apply these rules. It writes components->Count() and then every component, whatever its glyph index is. WriteKernList does the same with partners.Count() and every partner. The writer therefore spends bytes on entries that cannot survive a round trip. A default COMPONENT has glyph -1, meaning that it refers to no glyph, so such an entry is a legitimate state of the list in memory.

Size is the smaller half of the problem. When the reader parses a component, it returns 0 as soon as one of the scales is not finite, and it does so before it looks at the glyph index. If a component with index -1 carries a NaN scale, the writer reports 1, and the reader then refuses the body because of an entry that it would have thrown away. Leaving the entry out removes that failure.

Take a one-master glyph whose only component has glyph -1, offset (0, 0) and scales of 1.0. Today the item costs a tag byte, a count byte, one byte for the index, two for the offset and sixteen for the two doubles, which is 21 bytes. The reader stores nothing from them. With the new code CountKeptComponents returns 0, WriteComponents returns before it writes the tag, and the item takes no bytes at all.

For kerning, take one master, partners 5, -1, 5 and values 10, 20, 30. Today the item is the tag, a count of 3 and the pairs (5, 10), (-1, 20), (5, 30). Each of these numbers fits in one byte, so the item has 8 bytes. The reader keeps partner 5 with 10 and nothing else. The new code writes the tag, a count of 1 and the pair (5, 10), which is 4 bytes, and the reader ends up with the same partner and value.

The count is written ahead of the entries, so it has to be known before the first entry goes out. BYTESTREAM offers no way to go back and patch a number, and the integer encoding has a variable length anyway. I therefore make two passes: one counts the kept entries and the other writes them. Both passes call the same predicate, so the count and the number of entries written cannot disagree. A disagreement would be serious, because no overall length follows a tag and the reader would lose its place.

I considered cleaning the glyph's lists before writing, but WriteGlyphBody takes a const GLYPH, and saving should not alter what the user is working on. Building filtered copies of the lists would avoid the second pass, but it would bring allocation into the writing of these items, and with it a new way to fail. The stream operations themselves are documented not to throw, so I prefer a solution that needs no extra memory.

The price is in the kerning predicate. IsKeptPartner looks back through all earlier partners, so the work grows with the square of the list length, and it is done twice. For 1000 distinct partners that is about half a million comparisons per pass. The reader's FindKern call for each entry probably costs about the same, so this seems acceptable for a kerning list that belongs to a single glyph. A hash set would be faster for very long lists, but it would bring back the allocation.

A skipped partner must not shift the values. The row for entry i is looked up in values by i, the position in the glyph's own list, and I keep it that way: the loop still runs over the whole list and passes over the dropped entries with continue. The lookup must not use a running number of written entries, because in a list that starts with -1 the next partner would then get the wrong row. A partner without a row still gets one zero per master.

Both kerning lists need the same treatment and the same decision about whether the item appears at all. If the callers kept their Count() > 0 test, a list holding just -1 would still produce a tag with a count of 0. So WriteKernList now receives the tag and writes it itself once it knows that something remains. Components get a matching helper, WriteComponents, and WriteGlyphBody is left with a null test for the component list and two plain calls for kerning.

The rule for a valid index now sits in IsKeptIndex, and the reader uses it too. This does not alter what the reader accepts, since the function is exactly the old comparison with 0. It ties the two directions together, so that a later change to the rule cannot reach one and miss the other. The reader still has to parse dropped entries in full, because bodies that already exist may contain them, and I say so in its comments.

The layout stays the same: the tags, their order, the number encoding and the fields of an entry are untouched, so existing readers can read the new bodies. For a glyph without droppable entries the bytes are identical to today's. One detail should be checked: when an entire kerning item disappears, the glyph read back probably has no value list, where it might have had an empty one before. The writer treats a null list and a list without rows alike.

A kept component with a non-finite scale is a different matter. It refers to a real glyph, so leaving it out would silently change the composite, and writing some other scale would invent data. I leave that case as it is: the entry is written and the reader refuses the body. The return value of WriteGlyphBody also keeps its meaning, namely whether the stream took every byte. A fixed stream that was slightly too small may now be large enough, which is a harmless consequence.

Tests should compare the exact bytes for partners 5, -1, 5, and check that a list of dropped partners alone leaves no tag, for both kerning lists. For components, a list that mixes -1 and valid indices should come back with the valid ones in order, and a NaN scale on a -1 entry should no longer stop the read. A list starting with -1 and followed by a valid partner pins the pairing of rows. Finally, a hand-built body that contains dropped entries should still read as it does today.

@@ -32,6 +32,12 @@
   kTagEnd = 15,
 };
 
+// Whether a component or kerning entry may name this glyph index. The reader does not store
+// entries with any other index, and the writer leaves them out by the same test.
+bool IsKeptIndex(int32_t glyph) {
+  return glyph >= 0;
+}
+
 // Shifting puts the lowest byte first on any machine: 1.0 has the bits 0x3FF0000000000000 and goes
 // out as six zero bytes, then F0, then 3F.
 void PutDouble(BYTESTREAM* s, double v) {
@@ -53,10 +59,65 @@
   return v;
 }
 
-void WriteKernList(const DYNARRAY<int32_t>& partners, const DYNARRAY<int16_t>* values, int masters,
-                   BYTESTREAM* s) {
-  s->PutInt(partners.Count());
+int CountKeptComponents(const DYNARRAY<COMPONENT>& components) {
+  int kept = 0;
+  for (int i = 0; i < components.Count(); ++i) {
+    if (IsKeptIndex(components.At(i)->glyph)) ++kept;
+  }
+  return kept;
+}
+
+// Writes the components item, tag included, or nothing when no component would be stored by the
+// reader. The count goes out first and cannot be corrected later, so the entries are counted in a
+// pass of their own.
+void WriteComponents(const DYNARRAY<COMPONENT>& components, int masters, BYTESTREAM* s) {
+  const int kept = CountKeptComponents(components);
+  if (kept == 0) return;
+  s->PutByte(kTagComponents);
+  s->PutInt(kept);
+  for (int i = 0; i < components.Count(); ++i) {
+    const COMPONENT* c = components.At(i);
+    if (!IsKeptIndex(c->glyph)) continue;
+    s->PutInt(c->glyph);
+    for (int m = 0; m < masters; ++m) {
+      s->PutInt(c->offset[m].x);
+      s->PutInt(c->offset[m].y);
+      PutDouble(s, c->scale[m][0]);
+      PutDouble(s, c->scale[m][1]);
+    }
+  }
+}
+
+// Whether the reader would store entry i of a kerning list: its index is valid and no earlier
+// entry names the same partner.
+bool IsKeptPartner(const DYNARRAY<int32_t>& partners, int i) {
+  const int32_t partner = *partners.At(i);
+  if (!IsKeptIndex(partner)) return false;
+  for (int k = 0; k < i; ++k) {
+    if (*partners.At(k) == partner) return false;
+  }
+  return true;
+}
+
+int CountKeptPartners(const DYNARRAY<int32_t>& partners) {
+  int kept = 0;
   for (int i = 0; i < partners.Count(); ++i) {
+    if (IsKeptPartner(partners, i)) ++kept;
+  }
+  return kept;
+}
+
+// Writes one kerning item, tag included, or nothing when no partner would be stored by the reader.
+void WriteKernList(int tag, const DYNARRAY<int32_t>& partners, const DYNARRAY<int16_t>* values,
+                   int masters, BYTESTREAM* s) {
+  const int kept = CountKeptPartners(partners);
+  if (kept == 0) return;
+  s->PutByte(tag);
+  s->PutInt(kept);
+  // i stays the position in the glyph's own list, so a partner left out does not shift the rows of
+  // those after it.
+  for (int i = 0; i < partners.Count(); ++i) {
+    if (!IsKeptPartner(partners, i)) continue;
     s->PutInt(*partners.At(i));
     // A partner without a row of values still gets one zero per master, because the reader expects
     // a fixed number of integers for each entry.
@@ -77,6 +138,10 @@
 // Writes the signature, the tagged items and the end tag, leaving out optional parts that are
 // absent. The outline has to come before the items sized by master count, as the reader learns
 // that count from it. The stream's state is tested once, at the end, and decides between 1 and 0.
+//
+// Component and kerning entries that ReadGlyphBody would not store are left out: those with a
+// negative index, and repeats of a kerning partner. An item with no other entries is left out
+// whole. The glyph keeps all of its entries.
 int WriteGlyphBody(const GLYPH* g, BYTESTREAM* s) {
   const int masters = g->Masters();
   s->PutBytes(kSignature, 4);
@@ -97,28 +162,9 @@
     s->PutByte(kTagGuides);
     g->guides->Save(s);
   }
-  if (g->components != nullptr && g->components->Count() > 0) {
-    s->PutByte(kTagComponents);
-    s->PutInt(g->components->Count());
-    for (int i = 0; i < g->components->Count(); ++i) {
-      const COMPONENT* c = g->components->At(i);
-      s->PutInt(c->glyph);
-      for (int m = 0; m < masters; ++m) {
-        s->PutInt(c->offset[m].x);
-        s->PutInt(c->offset[m].y);
-        PutDouble(s, c->scale[m][0]);
-        PutDouble(s, c->scale[m][1]);
-      }
-    }
-  }
-  if (g->kernPartners.Count() > 0) {
-    s->PutByte(kTagKerning);
-    WriteKernList(g->kernPartners, g->kernValues, masters, s);
-  }
-  if (g->kernPartners2.Count() > 0) {
-    s->PutByte(kTagKerning2);
-    WriteKernList(g->kernPartners2, g->kernValues2, masters, s);
-  }
+  if (g->components != nullptr) WriteComponents(*g->components, masters, s);
+  WriteKernList(kTagKerning, g->kernPartners, g->kernValues, masters, s);
+  WriteKernList(kTagKerning2, g->kernPartners2, g->kernValues2, masters, s);
   if (g->ttData != nullptr) {
     s->PutByte(kTagTrueType);
     g->ttData->Save(s);
@@ -135,6 +181,9 @@
 // A wrong signature returns 0 with the glyph untouched. After Clear, items are stored as they
 // arrive, so a later failure returns 0 with the glyph partly filled, and the caller must not take
 // it for a complete one.
+//
+// Existing bodies may hold component and kerning entries that WriteGlyphBody leaves out. They are
+// read like any other entry, as their bytes have to be passed, but not stored.
 int ReadGlyphBody(GLYPH* g, BYTESTREAM* s) {
   if (s->Remaining() < 4 || std::memcmp(s->Data() + s->Tell(), kSignature, 4) != 0) return 0;
   // The comparison above only looked at the signature; this moves the stream past it.
@@ -221,8 +270,8 @@
           }
           if (s->Failed()) return 0;
           // An entry with a negative glyph index is read in full, to keep the stream in step, but
-          // not stored.
-          if (component.glyph >= 0) g->components->Append(&component);
+          // not stored. WriteComponents relies on the same test.
+          if (IsKeptIndex(component.glyph)) g->components->Append(&component);
         }
         // Removes the list again if nothing was stored in it, for example after a count of 0.
         if (g->components->Count() == 0) {
@@ -247,8 +296,9 @@
           for (int m = 0; m < masters; ++m) row[m] = static_cast<int16_t>(s->GetInt());
           if (s->Failed()) return 0;
           // A partner already listed keeps its first row; the repeat is passed over once its
-          // values have been read.
-          if (partner < 0 || g->FindKern(list, partner) >= 0) continue;
+          // values have been read. IsKeptPartner holds the same rule for the writer, so the two
+          // have to change together.
+          if (!IsKeptIndex(partner) || g->FindKern(list, partner) >= 0) continue;
           // A row and a partner at the same index belong together. If appending the partner
           // throws, the new row is taken out again, so the two lists stay the same length.
           values->Append(row);
